Drawing sprites and status-line digits does too much work per pixel. Each opaque sprite pixel and each of a digit's 64 pixels is separately placed in the frame buffer and checked against its bounds, although a row's pixels lie next to each other. Sprites are drawn and erased as the game runs, so this cost recurs constantly. Please make draw_sprite, erase_sprite and draw_digit cheaper per pixel. The resulting frame buffer must stay byte for byte the same, including for cells that lie partly or wholly outside the buffer and for columns that run on into the next row.

The sprite loop visits the 16 columns of each drawn row, skips a pixel that is 0, and calls frame_byte for each remaining one. frame_byte multiplies the row by kScreenWidth, adds the column, compares the result with 0 and kFrameBufferSize, and returns a pointer or nullptr, which the loop then tests again. A fully opaque sprite with all 16 rows drawn therefore goes through that 256 times. draw_digit does the same through text_cell_byte for each of its 64 pixels, and there it also starts from game.text_col and game.text_row every time.

None of those checks depends on the individual pixel in an interesting way. The frame buffer is one run of bytes, and column c of a row lies exactly c bytes after column 0. The columns of one row that fall inside the buffer are therefore always a single contiguous range. If I know the byte index of column 0, two clamps give me that range, and the inner loop needs no bounds test at all.

I put that calculation into a small helper, row_span, which returns the index of column 0 together with the first column inside the buffer and the one past the last. The lower limit is -at clamped to 0 and the row width, and the upper limit is kFrameBufferSize - at clamped the same way. Both the sprite code and draw_digit can use it, so the clipping rule is written once in this file and has the same meaning as the test in frame_byte.

Take draw_sprite at x 50, y 80. Today each opaque pixel of sheet row 0 computes 80 * 320 + 50 + c and tests it, so the indices run from 25650 to 25665 and they all pass. With row_span, at is 25650, the range is 0 to 16, and the row is painted with no further tests. The bytes written are the same, but the position is worked out once for that row instead of once per opaque pixel.

The edges need more care. At x -5, y 0, sheet row 0 has its column 0 at index -5. Today frame_byte returns nullptr for columns 0 to 4 and accepts columns 5 to 15. The new range is 5 to 16, which is the same set. Sheet row 1 starts at index 315, so all of its columns are inside and the later ones run on into the following screen row, exactly as frame_byte counts them. I deliberately do not clip against the 320 visible columns, because that would change what ends up in the buffer.

The other end of the buffer works the same way. With kFrameBufferSize at 90000, a row whose column 0 lies at index 89990 keeps columns 0 to 9. A row that starts at 96000 gives an upper limit of 0 and is empty, and a row far before the buffer gives 16 for both limits and is empty too. The index stays in int64_t, as it does today, so extreme int coordinates do not overflow. I form the screen pointer only after checking that the range is not empty, because otherwise I would be computing an address outside the array.

The sprite walker now hands its callback a piece of a row rather than one pixel, so it gets a new name and its comment changes with it. It sits in an unnamed namespace, so no other file can depend on the old name. draw_sprite and erase_sprite keep their signatures. Callers such as the frame code and the bonus count in the messages screen keep calling them as they do now.

Inside a row I also drop the branch on transparent pixels. Sprite outlines make that branch hard to predict, and a plain loop that picks either the sheet pixel or the byte already on the screen is easier for a compiler to turn into conditional moves or vector code. The consequence is that a transparent pixel writes its screen byte back unchanged. That is harmless as long as nothing else writes the frame buffer at the same time, and the game state's own description says that the audio thread shares the synthesizer record, which is kept elsewhere.

In draw_digit I read the text position and game.score_colour once, before the loop. They live in the same game object as the frame buffer, and the present code writes through a uint8_t pointer, so the compiler probably has to assume that each write may change them and reloads them. The mask itself does not change: the glyph byte is still combined with score_colour and cut to a byte. Digit pixels that are 0 are still written, so a digit keeps overwriting whatever was in its cell.

I considered testing whether the whole cell is inside the buffer and keeping the per-pixel path for the rest. That would leave two loops that must agree, and the slow one would be run only by odd positions. Clipping per row costs two clamps and handles every position with one loop, so I prefer it.

Tests should pin equality with a reference that goes pixel by pixel through frame_byte, for drawing as well as erasing. Useful positions are an ordinary one, one just before index 0, one across the end of the buffer, one across the right edge of the screen, and ones at the limits of int. The background should be non-zero, so that a transparent pixel that damages the screen would show up. For digits, the same comparison with the text cursor inside and outside the buffer is enough. Any speed gain still has to be measured, and I claim no figure for it.

@@ -12,6 +12,23 @@
 
 constexpr int kSpriteLines = 17;  // 16 pixel lines and a separator
 constexpr int kPixelsFrom = 4;    // characters 0 to 3 of a pixel line are ignored
+
+// Where a row of neighbouring pixels lands in the frame buffer: column c at
+// byte at + c, and only the columns from `from` up to, not including, `to`
+// inside the buffer. None is inside where the two are equal.
+struct RowSpan {
+  int64_t at;  // may itself lie outside the buffer
+  int from;
+  int to;
+};
+
+// The span of `width` pixels starting at column x of row y, counted as
+// frame_byte counts them, so that a row is clipped once and not per pixel.
+RowSpan row_span(int64_t x, int64_t y, int width) {
+  int64_t at = y * kScreenWidth + x;
+  return {at, static_cast<int>(std::clamp<int64_t>(-at, 0, width)),
+          static_cast<int>(std::clamp<int64_t>(kFrameBufferSize - at, 0, width))};
+}
 
 }  // namespace
 
@@ -62,33 +79,37 @@
 
 namespace {
 
-// Calls paint(frame-buffer byte, sheet pixel) for each opaque pixel of the
-// sprite's drawn rows; sheet row r lands on screen row y + r. The callers
-// keep the cell on the screen; only a sprite past the sheet, rows outside
-// its cell and pixels outside the frame buffer are left out.
+// Calls paint(frame-buffer bytes, sheet pixels, count) for each of the
+// sprite's drawn rows, transparent pixels (0) included; sheet row r lands on
+// screen row y + r. The callers keep the cell on the screen; only a sprite
+// past the sheet, rows outside its cell and pixels outside the frame buffer
+// are left out.
 template <typename Paint>
-void for_each_opaque_pixel(int sprite, int x, int y, Paint paint) {
+void for_each_drawn_row(int sprite, int x, int y, Paint paint) {
   if (sprite < 0 || sprite >= kSpriteCount) return;
   const uint8_t* image = game.sprite_sheet + sprite * kSpriteBytes;
   int top = std::max(game.sprite_top_row[sprite], 0);
   int bottom = std::min(game.sprite_bottom_row[sprite], kSpriteSide);
   for (int r = top; r < bottom; ++r) {
-    for (int c = 0; c < kSpriteSide; ++c) {
-      uint8_t pixel = image[r * kSpriteSide + c];
-      if (pixel == 0) continue;
-      if (uint8_t* screen = frame_byte(int64_t{x} + c, int64_t{y} + r)) paint(*screen, pixel);
-    }
+    RowSpan span = row_span(x, int64_t{y} + r, kSpriteSide);
+    if (span.from >= span.to) continue;
+    paint(&game.frame_buffer[span.at + span.from], image + r * kSpriteSide + span.from, span.to - span.from);
   }
 }
 
 }  // namespace
 
 void draw_sprite(int sprite, int x, int y) {
-  for_each_opaque_pixel(sprite, x, y, [](uint8_t& screen, uint8_t pixel) { screen = pixel; });
+  // A transparent pixel writes the screen's own byte back: no branch per pixel.
+  for_each_drawn_row(sprite, x, y, [](uint8_t* screen, const uint8_t* pixels, int count) {
+    for (int c = 0; c < count; ++c) screen[c] = pixels[c] == 0 ? screen[c] : pixels[c];
+  });
 }
 
 void erase_sprite(int sprite, int x, int y) {
-  for_each_opaque_pixel(sprite, x, y, [](uint8_t& screen, uint8_t) { screen = 0; });
+  for_each_drawn_row(sprite, x, y, [](uint8_t* screen, const uint8_t* pixels, int count) {
+    for (int c = 0; c < count; ++c) screen[c] = pixels[c] == 0 ? screen[c] : uint8_t{0};
+  });
 }
 
 void draw_digit(int d) {
@@ -98,10 +119,15 @@
   d = std::clamp(d, 0, 9);
   const uint8_t* glyph =
       game.sprite_sheet + (sprite::kDigits + d / 4) * kSpriteBytes + 8 * ((d / 2) % 2) * kSpriteSide + 8 * (d % 2);
+  // The cursor's cell and the colour are the same for the whole digit.
+  int64_t x = 8 * int64_t{game.text_col};
+  int64_t y = 8 * int64_t{game.text_row};
+  int32_t colour = game.score_colour;
   for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      if (uint8_t* pixel = text_cell_byte(c, r))
-        *pixel = static_cast<uint8_t>(glyph[r * kSpriteSide + c] & game.score_colour);
+    const uint8_t* pixels = glyph + r * kSpriteSide;
+    RowSpan span = row_span(x, y + r, 8);
+    for (int c = span.from; c < span.to; ++c) {
+      game.frame_buffer[span.at + c] = static_cast<uint8_t>(pixels[c] & colour);
     }
   }
   advance_text_cursor();
